KESTROVA_HOME and KESTROVA_SHARE take a leading "~" literally. A value such as "~/films" that no shell has expanded makes the program create and use a folder named "~" under the current folder. KESTROVA_SHARE is also returned exactly as written, so a relative value changes meaning in a process with another current folder.

Please let both variables accept "~" alone or before a separator as the user's home folder, and return KESTROVA_SHARE absolute and cleaned, as KESTROVA_HOME already is. Forms like "~name" should keep their present meaning as ordinary names.

Both overrides come straight from qEnvironmentVariable. An interactive shell usually expands "~" before the program starts, but a quoted assignment, a desktop entry or a service definition generally does not, so the program can receive the character itself. Qt does not treat "~" specially in a path, so QDir and QFileInfo see an ordinary relative name.

For KESTROVA_HOME this does more than fail. With a current folder of /srv/work, a home folder of /home/user and the value "~/films", programFolder calls mkpath on "~/films", which creates /srv/work/~/films, and then returns that absolute path. The user gets a working but misplaced program folder, and another one when the program starts from somewhere else. With the new reading, the value becomes /home/user/films before mkpath runs, so the right folder is created and returned.

KESTROVA_SHARE has the same gap and a second one. resourceFolder returns the value untouched, so "~/share" stays "~/share", and a relative "build/share/" stays relative. The launcher puts the result of resourceFolder back into KESTROVA_SHARE, and the command line program prints it when the template is missing. A relative path is weak in both uses: a process with a different current folder would look elsewhere, and the message does not say which folder was meant. With the current folder /srv/work, "build/share/" now gives /srv/work/build/share.

I split the work into two local helpers, expandHome and absoluteFolder, instead of one function that reads a variable and does everything. The program folder can also come from QStandardPaths or from the home-folder fallback, and those results need the absolute, cleaned form but no "~" handling. Keeping the steps apart lets programFolder expand only the environment value and still pass whichever folder it ends up with through absoluteFolder at the end. That helper holds the same expression that programFolder returns today, so its ordinary results stay as they are. Both helpers sit in an unnamed namespace, because no caller needs them.

The expansion has to be narrow. It applies when "~" is the whole value or when the next character is "/" or QDir::separator(), which also covers a backslash on Windows. A value like "~other" is left alone: a shell would read it as another user's home folder, but QDir offers no lookup for that, and such a name is a legal folder name today. A "~" later in the path is left alone as well. An empty value stays empty, so the isEmpty checks still lead to the same fallbacks.

I join the home folder and the rest of the value as plain text rather than through QDir::filePath. For "~//films" the text after the first separator is "/films", which filePath would take as absolute and return without the home folder. Plain joining gives /home/user//films, and absoluteFolder reduces the doubled separator afterwards. A bare "~" gives the home folder itself.

Two effects are visible to users. Someone who really keeps a folder named "~" in the current folder must now write "./~", which still reaches it because the value does not start with "~". An absolute KESTROVA_SHARE is now cleaned too, so a trailing separator disappears and ".." segments are folded. The folding works on the text alone, so a ".." that follows a symbolic link could name a different folder than before. KESTROVA_HOME already behaves that way, and I prefer one rule for both variables to a special case.

A test should set each variable to "~", "~/films" and "~other" and compare the first two results with paths built from QDir::homePath(), and the third with a path under the current folder. It should also check that a relative KESTROVA_SHARE comes back absolute, and that an absolute, already clean one comes back unchanged. The KESTROVA_HOME cases create folders, so they should run with a temporary home folder and a temporary current folder, and should confirm that no folder named "~" appears there.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program folder, the resource folder and the template in it, and turns stored paths
  * with Windows separators into "/" form before taking names, folders and extensions from them.
+ * KESTROVA_HOME and KESTROVA_SHARE are read alike: a leading "~" is the user's home folder, and a
+ * relative value counts from the current folder.
  */
 #include "store/Paths.h"
 
@@ -11,16 +13,38 @@
 
 namespace kestrova {
 
-// A relative KESTROVA_HOME is made absolute and cleaned; the home-folder fallback is used only
-// when no application data location is known.
+namespace {
+
+// Quoted assignments, desktop entries and service files hand over "~" unexpanded. It stands for the
+// home folder when it is the whole value or comes before a separator; "~name" stays an ordinary
+// name, and "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString& value) {
+    if (!value.startsWith(u'~'))
+        return value;
+    const bool ownHome =
+        value.size() == 1 || value.at(1) == u'/' || value.at(1) == QDir::separator();
+    // Joined as text: QDir::filePath would take the rest of "~//films" for an absolute path.
+    return ownHome ? QDir::homePath() + value.mid(1) : value;
+}
+
+// The absolute form of a folder, without doubled or trailing separators and "." or ".." segments.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
+
+// "~" in KESTROVA_HOME is expanded before the folder is created, and a relative value is made
+// absolute and cleaned; the home-folder fallback is used only when no application data location
+// is known.
 QString Paths::programFolder() {
-    QString folder = qEnvironmentVariable("KESTROVA_HOME");
+    QString folder = expandHome(qEnvironmentVariable("KESTROVA_HOME"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.local/share/Kestrova");
     QDir().mkpath(folder);
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return absoluteFolder(folder);
 }
 
 QString Paths::inProgramFolder(const QString& name) {
@@ -28,9 +52,11 @@
 }
 
 QString Paths::resourceFolder() {
-    const QString env = qEnvironmentVariable("KESTROVA_SHARE");
+    // Absolute, so that the result still names the same folder when it is handed on to a process
+    // with another current folder. The folder is neither created nor checked here.
+    const QString env = expandHome(qEnvironmentVariable("KESTROVA_SHARE"));
     if (!env.isEmpty())
-        return env;
+        return absoluteFolder(env);
     // Without an application object there is no executable folder, so only the build tree remains;
     // an installed folder counts only when it holds new2000.dat.
     if (QCoreApplication::instance()) {
